The data folder tests barely guard the user's report logo. They promise that a repeated start leaves the header logo alone but do not check its contents, and they do not show that an established data folder gets no partner logo. Close both gaps, so overwriting the user's branding fails a test.

The repeated-start test writes "my equipment" and "my logo" into the data folder, runs Prepare again, and then reads back only DefaultEquipmentInfo.dat. The comment above the second start speaks of both files, so the test claims more than it checks. The expectation that m_imported is empty covers only the callback route. It says nothing about PrepareDataFolder writing ReportLogo-Header.bmp itself. Suppose a regression copied PartnerLogo.jpg over that file: it would then hold "jpeg", and the present checks would still pass. With the contents compared to "my logo", the same regression fails.

The empty m_imported after the second start has a weakness of its own. It means something only if the first start, with no header logo present, did offer PartnerLogo.jpg. If the import never ran when the units file is missing, the record would be empty both times and the test would pass for the wrong reason. I therefore pin the first start to exactly one imported path, the program folder's PartnerLogo.jpg. The size check is an ASSERT_EQ because the next line indexes element 0.

The test for an existing data folder puts only units and settings files in the program folder, so no logo is on offer and a wrong import could not show. I add PartnerLogo.jpg there and expect an empty m_imported and no ReportLogo-Header.bmp. This is the case of a user who has no header logo, perhaps on purpose, and must not be given one on a later start. The comment there gives the folder's existence as the reason nothing is copied. The repeated-start test shows that an existing folder without DefaultUnits.dat still counts as a first start, so I reword the comment to name the units file.

I keep this inside the two existing tests, because their fixtures already set up the right states and a separate logo test would repeat them. Checking the file as well as the callback record matters, since the two cover different ways of touching the logo. No existing expectation changes, and the new ones describe behaviour the program should already have. The one inference is that the partner logo is offered even when the units file cannot be copied, which the existing empty-record check already seems to presume.

@@ -225,6 +225,10 @@
     Prepare();
     EXPECT_FALSE(FileExists(m_dataFolder + L"DefaultUnits.dat"));
     EXPECT_EQ(ReadBytes(m_dataFolder + L"DefaultEquipmentInfo.dat"), "factory equipment");
+    // There is no header logo yet, so the partner logo goes to the import callback. Without this
+    // check, the empty record after the second start would prove nothing.
+    ASSERT_EQ(m_imported.size(), 1u);
+    EXPECT_EQ(m_imported[0], m_program + L"PartnerLogo.jpg");
 
     // The user replaces the equipment file and adds a header logo. A further start must neither
     // overwrite them nor call the import callback.
@@ -232,6 +236,7 @@
     WriteBytes(m_dataFolder + L"ReportLogo-Header.bmp", "my logo");
     Prepare();
     EXPECT_EQ(ReadBytes(m_dataFolder + L"DefaultEquipmentInfo.dat"), "my equipment");
+    EXPECT_EQ(ReadBytes(m_dataFolder + L"ReportLogo-Header.bmp"), "my logo");
     EXPECT_TRUE(m_imported.empty());
 }
 
@@ -245,11 +250,15 @@
     WriteBytes(m_dataFolder + L"DefaultUnits.dat", "mine");
     WriteBytes(m_program + L"DefaultUnits.dat", "factory");
     WriteBytes(m_program + L"DefaultSettings.dat", "factory");
-    // The data folder already exists, so nothing is copied, not even the settings file the program
-    // folder offers.
+    WriteBytes(m_program + L"PartnerLogo.jpg", "jpeg");
+    // The data folder already holds a units file, so this is not a first start: the settings file
+    // the program folder offers is not copied and its logo is not imported, although the user has
+    // neither of them.
     Prepare();
     EXPECT_EQ(ReadBytes(m_dataFolder + L"DefaultUnits.dat"), "mine");
     EXPECT_FALSE(FileExists(m_dataFolder + L"DefaultSettings.dat"));
+    EXPECT_TRUE(m_imported.empty());
+    EXPECT_FALSE(FileExists(m_dataFolder + L"ReportLogo-Header.bmp"));
 }
 
 class ViewLifecycleTest : public ::testing::Test {
